The host header fixes the order of work inside a frame and says later code relies on it, yet the host tests never check it. If a pending scene load, the object updates, the routines or the render hook changed places, these tests would still pass. They also do not check that, on the headless test host, a frame draws its pixels only when a picture of it is asked for, and that one request covers one frame. Please cover both. Also make sure a render hook set by a host test cannot outlive that test, however the test ends.

The host promises a fixed frame order: a pending scene load, then the scene objects' update, then the persistent objects' update, then routines, then the render hook. Its header says that later code relies on which frame things first happen in. The host tests use the frame loop, but none of them records what runs inside a frame, so a reordering would go unnoticed here and would show up somewhere far from its cause.

The smallest observer I can think of is a shared log of strings. Each step appends its own entry, and the test compares the whole vector. I prefer that to a set of counters or flags, because one comparison pins the order, the number of calls and the absence of extra calls. When it fails, the printed vectors also show which step moved.

For the updates I need a component that writes an entry from `Update`, so `UpdateLogger` takes the log and the text. For the routine pass I need a coroutine that waits on `NextFrame` first and writes afterwards. `StartRoutine` runs the body at once up to its first suspension, so a write before the `co_await` would land in the log before any frame has run. With the wait first, every "routine" entry belongs to a real routine pass.

The scene load needs some care, because loading replaces every object that is not marked to survive. The scene object therefore has to be made by the scene's builder, which also writes "load". The persistent object is made by the test itself and calls `KeepAcrossScenes`. This has a useful side effect: the persistent object exists before the scene object, so an update pass that simply followed creation order would give the wrong sequence and fail.

With these pieces, the log is empty after `LoadAsync`, because an asynchronous load waits for the next frame. After one frame it should read "load", "scene update", "persistent update", "routine", "render". If the host updated persistent objects first, the second and third entries would be swapped. The present tests have no check that would see this, while the vector comparison fails at once.

I then clear the log and run a second frame. The expected value is the same sequence without "load", which shows that the pending load is consumed and that each other step happens once per frame. It also shows that the routine is resumed again and not just once. I expect `Update` already in the first frame, since the object header says that `Start` comes before the first `Update` and describes one pass of Start/Update.

The second gap concerns the headless setup. `StartHeadlessHost` turns on `SetPictureFramesOnly`, so frames do their work but draw no pixels unless a picture is asked for. `FrameDrawn` reports this from inside a render, so a hook that stores its value on each call is enough. No pixel comparison is needed, and the test that captures a red frame already checks the colours.

I run five frames: a plain one, one after `DrawNextFrame`, a plain one, one after `CaptureNextFrame`, and a plain one. The stored values should be false, true, false, true, false, and the capture callback should have run once. If a request stuck, the third value would be true. If the hook were skipped in undrawn frames, the vector would hold two values instead of five. Both mistakes would matter to the other tests, because the first makes them slow on a software driver and the second hides work they depend on.

Both new tests set a render hook, and both hooks hold references to locals of the test. At present the red-frame test takes its hook off by hand, before its assertions, because a failing `ASSERT_EQ` returns at once. That works for this one test, but it depends on every author remembering the call and putting it in the right place. An exception thrown while the frame runs would also skip it. With captured locals the consequence is worse than a wrong colour, since a later frame would write through a dangling reference.

So I move the removal into the fixture's `TearDown`, which googletest runs after a fatal assertion and after an exception that it catches in the test body. The hook goes first and `ResetWorld` second, and neither of them runs a frame, so the hook cannot fire after the test body has ended. The red-frame test then no longer needs its own call. Its assertions stay as they are, and the only difference is that the hook remains set a little longer while no frame runs. I considered a scope guard inside each test, but the fixture already owns the cleanup of the world, and a guard could be forgotten in the same way as the call.

The rest of the cleanup is already in place. `ResetWorld` destroys all objects, and a routine ends with its host component, so the endless loop in the coroutine is safe. It also resets the scenes, which forgets the registered builder and its reference to the log. The comment at the top of the file tells authors to take a render hook off themselves, so it has to say that the fixture now does this, while anything else installed on the host remains the test's own duty.

Placement matters as well. I put the new tests before `WindowCloseEndsTheLoop`, because that test leaves the host with a quit requested, and this state probably lasts for the rest of the process. Frames run after it might do nothing, and the log comparison would then fail for a reason unrelated to order. The includes grow by the object, routine and scene headers, plus `<string>` and `<utility>` for what the new code uses directly, instead of relying on the headless support header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame clock on its own and the host's frame loop on a headless GL context. The clock
  * is stepped by hand, so its deltas do not depend on how fast the machine runs. The host is
- * process-wide: SetUp makes sure it is started and the world is reset around each test, but what a
- * test installs on the host, such as a render hook, it has to take off again itself.
+ * process-wide: SetUp makes sure it is started, the world is reset around each test, and TearDown
+ * takes off the render hook. Anything else a test installs on the host it has to take off itself.
  */
 #include "platform/host/host.h"
 
@@ -10,9 +10,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/clock.h"
+#include "platform/host/object.h"
+#include "platform/host/routine.h"
+#include "platform/host/scenes.h"
 #include "support/headless.h"
 
 namespace {
@@ -41,13 +46,37 @@
   EXPECT_EQ(clock.FrameCount(), 6);
 }
 
+// Writes `entry` to the log on each of its updates.
+class UpdateLogger : public Platform::Component {
+ public:
+  UpdateLogger(std::vector<std::string>* log, std::string entry) : log_(log), entry_(std::move(entry)) {}
+  void Update() override { log_->push_back(entry_); }
+
+ private:
+  std::vector<std::string>* log_;
+  std::string entry_;
+};
+
+// Writes "routine" to the log on each routine pass, until the component hosting it goes.
+Platform::Routine LogRoutinePasses(std::vector<std::string>* log) {
+  for (;;) {
+    co_await Platform::NextFrame{};
+    log->push_back("routine");
+  }
+}
+
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(QvTest::StartHeadlessHost()) << Platform::Host::Error();
     QvTest::ResetWorld();
   }
-  void TearDown() override { QvTest::ResetWorld(); }
+  void TearDown() override {
+    // Taken off here and not in the tests: a failing ASSERT returns at once and would leave the hook
+    // drawing in later tests, with references to locals that are gone.
+    Platform::Host::SetRenderHook(nullptr);
+    QvTest::ResetWorld();
+  }
 };
 
 TEST_F(HostTest, HeadlessContextIsGlEs3) {
@@ -76,9 +105,6 @@
   const std::string shot = QvTest::OutPath("host_red.png");
   Platform::Host::RequestScreenshot(shot);
   QvTest::RunFrames(1);
-  // Taken off before the assertions: a failing ASSERT returns at once and would leave the hook
-  // drawing in later tests.
-  Platform::Host::SetRenderHook(nullptr);
   ASSERT_EQ(w, 1920);
   ASSERT_EQ(h, 1080);
   // First, middle and last pixel. The middle, 1920 * 1080 * 4 / 2 = 4147200, is a multiple of 4,
@@ -96,6 +122,42 @@
   EXPECT_EQ(sig[1], 'P');
 }
 
+TEST_F(HostTest, FrameRunsItsStepsInOrder) {
+  std::vector<std::string> log;
+  Platform::Scenes::Register("order", [&log] {
+    log.push_back("load");
+    Platform::SceneObject::Create("scene")->Attach<UpdateLogger>(&log, "scene update");
+  });
+  // Made before the scene's object, so creation order alone would put its update first.
+  Platform::SceneObject* kept = Platform::SceneObject::Create("kept");
+  kept->KeepAcrossScenes();
+  auto* logger = kept->Attach<UpdateLogger>(&log, "persistent update");
+  Platform::StartRoutine(logger, LogRoutinePasses(&log), "order");
+  Platform::Host::SetRenderHook([&log] { log.push_back("render"); });
+  Platform::Scenes::LoadAsync("order");
+  EXPECT_TRUE(log.empty());
+  QvTest::RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"load", "scene update", "persistent update", "routine", "render"}));
+  // The load is done once; the other steps come again in every frame.
+  log.clear();
+  QvTest::RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene update", "persistent update", "routine", "render"}));
+}
+
+TEST_F(HostTest, OnlyPicturedFramesAreDrawn) {
+  std::vector<bool> drawn;
+  int captures = 0;
+  Platform::Host::SetRenderHook([&drawn] { drawn.push_back(Platform::Host::FrameDrawn()); });
+  QvTest::RunFrames(1);
+  Platform::Host::DrawNextFrame();
+  QvTest::RunFrames(2);
+  Platform::Host::CaptureNextFrame([&captures](const std::vector<uint8_t>&, int, int) { ++captures; });
+  QvTest::RunFrames(2);
+  // The hook runs in all five frames, and each request covers only the frame after it.
+  EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(captures, 1);
+}
+
 TEST_F(HostTest, WindowCloseEndsTheLoop) {
   EXPECT_TRUE(Platform::Host::RunFrame());
   SDL_Event quit{};
